When a number cannot be read, the dialogue records the failure in one record that has room for every kind of failure at once: a kind, a value, a quoted word and an errno. Which fields mean anything depends on the kind, and only comments say so. The error report then receives the kind and the whole record separately, and has to trust that they agree. Restructure this so that each kind of read failure carries only its own details, and a kind left unhandled in the report fails to compile. Prompts, table, error lines and outcomes must stay exactly as they are.

The `reading` struct answers two questions with one flat record. It says whether a number was read, through an optional `failure`, and it carries the details of every possible result next to that: `value` for a success, `word` for `not_an_integer` and `error` for `unreadable`. The comments beside the fields are the only thing that ties a field to the case in which it holds something. Nothing stops code from reading `error` after an out-of-range number and getting a meaningless 0.

The looseness reaches the report. `report_input_failure` takes a `read_failure`, the whole `reading` as `stop`, and the count `numbers_read`. `run_dialogue` passes `*entry.stop.failure` and then `entry.stop`, so the kind travels twice, once on its own and once inside the record. The function has to assume that the two match, and its signature does not say so.

The switch in the report has a weakness of its own. It has no default, so a kind of failure that is added to the enum but forgotten there gets at most a compiler warning, if that warning is enabled. The error line would then name the row and the number and go straight on to "; it and every later cell are 0" without any reason. For a message whose purpose is to say why reading stopped, I want that mistake to be a compile error.

I therefore turn the kinds into types. `not_an_integer` holds a `word_start`, `unreadable` holds the errno, and `out_of_range` and `end_of_input` are empty. `read_failure` becomes a `std::variant` of these four. The word is then reachable only through the failure that has a word, and the errno only through the failure that has an errno. The code already uses `std::optional`, so `std::variant` asks for no newer version of the language, only for its header.

There are smaller steps I could take. I could pass only the `reading` to the report and let it dereference `failure` itself, which removes the duplicate argument. The fields that are valid only sometimes would remain, though, and so would the switch that can miss a case. I could also put the number itself into a variant with the failures, but a variant that holds either a number or another variant is harder to read at the call site than what I need.

Instead, `read_number` takes the cell by reference and returns `std::optional<read_failure>`, which is empty when the number was read. `enter_matrix` sets each cell to 0 before it asks for a number, and `read_number` assigns to the cell only after a successful extraction. A failed read therefore leaves the 0 in place. The result goes directly into `entry.stop`, and `numbers_read` grows only while `entry.stop` is empty.

The out-of-range case needs care here. Formatted extraction stores the nearest limit in its target when a number does not fit, so extracting straight into the cell would leave that limit in the matrix. I keep the local `value` and copy it to `cell` only on success. The same local also separates the last two failures: after a failed extraction, a nonzero `value` means out of range, and 0 means that the word was not an integer.

Take the input 99999999999 as the first number. Today the extraction fails with 2147483647 in the local `value`, the returned `reading` has the kind `out_of_range` and a `value` of 0, and the cell stays 0. With the new types the local holds the same limit, `read_number` returns an `out_of_range` object, and the cell again stays 0. The report writes the same sentence about the range for row 1, number 1.

Now take the input 12abc. The first call reads 12 and stops before the letters, and the second call fails at the letter a. Today that second result carries the word abc together with an unused `value` and an unused `error`. Afterwards it is a `not_an_integer` whose only content is the word. In both cases the report gives row 1, number 2, and says that "abc" is not an integer.

The order of the checks in `read_number` has to stay. A bad stream is tested first, both after skipping blanks and after the extraction, because a stream that is bad also counts as failed and would otherwise be reported as ended input or as a word. The helper `unreadable` did that test and filled the record through a reference. With a type for the failure, the helper shrinks to returning `unreadable{errno}` at each of the two places, so I drop it and give its name to the type. `errno` is still read directly after the test of the stream, before any other call can overwrite it.

For the report I use `std::visit` with one lambda for each type, joined by a small `overloaded` template. If someone adds a fifth type to `read_failure` and no lambda accepts it, the visit does not compile, which is the guarantee that the switch could not give. A visitor class with a stream reference and the count as members would do the same, but the lambdas keep the wording of each reason in the place where the cases of the switch have it today.

The failure for ended input deliberately holds nothing. Its message needs the count of numbers read, and `read_number` handles a single number and does not know that count. `report_input_failure` already needs `numbers_read` for the row and the position, so the lambda for `end_of_input` captures it. Storing a second copy in the failure would bring back two values that have to agree.

Callers are not affected. The program hands `run_dialogue` the standard streams and the tests hand it streams of their own, and both then pass the outcome to `close_dialogue`. The signature of `run_dialogue` stays, and `all_numbers_read` is still true exactly when reading did not stop early. The table is still written before the error line.

Since the point is that nothing changes on the outside, tests should compare the complete error line for each of the four reasons. The input 12abc covers the quoted word and its position, 99999999999 covers the range, and three numbers followed by the end of input should give row 1, number 4, with 3 as the count. A stream buffer whose read fails and sets `errno` covers the last reason. The test for the range should also check that the cell is 0 and not 2147483647, because that is the mistake most easily made now that `read_number` writes to the cell itself.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -28,8 +29,6 @@
 // The error line quotes at most this many bytes of a word that is not a number.
 constexpr std::size_t quote_limit = 20;
 
-enum class read_failure { not_an_integer, out_of_range, end_of_input, unreadable };
-
 // The start of the word that could not be read, as far as the input already
 // holds it.
 struct word_start {
@@ -38,13 +37,22 @@
     bool cut_short = false;  // the word goes on beyond `bytes`
 };
 
-// How reading one number went.
-struct reading {
-    std::optional<read_failure> failure;  // none where the number was read
-    std::int32_t value = 0;
-    word_start word;  // for not_an_integer
-    int error = 0;    // for unreadable: errno of the failed read
-};
+// The reasons why a number could not be read, one type for each.  A reason
+// holds what the failed read itself told, and nothing that belongs to another
+// reason.
+struct not_an_integer {
+    word_start word;
+};
+
+struct out_of_range {};
+
+struct end_of_input {};
+
+struct unreadable {
+    int error = 0;  // errno of the failed read
+};
+
+using read_failure = std::variant<not_an_integer, out_of_range, end_of_input, unreadable>;
 
 bool is_blank(int c) {
     // The blanks of the "C" locale, in which the streams read numbers.
@@ -78,45 +86,36 @@
     }
 }
 
-// A read that failed (standard input is a directory, the terminal is gone)
-// leaves the stream bad, with the reason in errno.
-bool unreadable(const std::istream& in, reading& result) {
-    if (in.bad()) {
-        result.failure = read_failure::unreadable;
-        result.error = errno;
-    }
-    return in.bad();
-}
-
-// Reads one number with the stream's formatted extraction.  The stream keeps
-// the nearest limit for a number out of range; that is taken as not read.
-reading read_number(std::istream& in) {
-    reading result;
+// Reads one number into `cell` with the stream's formatted extraction.
+// Returns why that failed, or nothing where the number was read.  A failure
+// leaves `cell` as it was: the stream keeps the nearest limit for a number out
+// of range, and that is taken as not read.  A read that failed (standard input
+// is a directory, the terminal is gone) leaves the stream bad, with the reason
+// in errno.
+std::optional<read_failure> read_number(std::istream& in, std::int32_t& cell) {
     errno = 0;  // for the reason of a failed read
     in >> std::ws;
-    if (unreadable(in, result)) {
-        return result;
+    if (in.bad()) {
+        return unreadable{errno};
     }
     if (!in || in.eof()) {
-        result.failure = read_failure::end_of_input;
-        return result;
+        return end_of_input{};
     }
     const int first = in.peek();
     std::int32_t value = 0;
     if (in >> value) {
-        result.value = value;
-        return result;
-    }
-    if (unreadable(in, result)) {
-        return result;
+        cell = value;
+        return std::nullopt;
+    }
+    if (in.bad()) {
+        return unreadable{errno};
     }
     if (value != 0) {
-        result.failure = read_failure::out_of_range;
-        return result;
-    }
-    result.failure = read_failure::not_an_integer;
-    take_word_start(in, first, result.word);
-    return result;
+        return out_of_range{};
+    }
+    not_an_integer failure;
+    take_word_start(in, first, failure.word);
+    return failure;
 }
 
 // Each step that may write to `out` starts with errno cleared and ends with
@@ -144,7 +143,7 @@
 // How the numbers of the whole matrix were taken.
 struct entry_outcome {
     int numbers_read = 0;
-    reading stop;  // why reading stopped early, if it did
+    std::optional<read_failure> stop;  // why reading stopped early, if it did
 };
 
 // Fills `matrix` row by row.  From the first number that cannot be read on,
@@ -157,15 +156,12 @@
         write_row_prompt(out, row++, outcome);
         for (std::int32_t& cell : cells) {
             cell = 0;
-            if (entry.stop.failure) {
+            if (entry.stop) {
                 continue;
             }
-            const reading number = read_number(in);
-            if (!number.failure) {
-                cell = number.value;
+            entry.stop = read_number(in, cell);
+            if (!entry.stop) {
                 ++entry.numbers_read;
-            } else {
-                entry.stop = number;
             }
         }
     }
@@ -214,26 +210,38 @@
     }
 }
 
-void report_input_failure(std::ostream& err, read_failure failure, const reading& stop,
-                          int numbers_read) {
+// Joins one lambda for each alternative of a variant into a single visitor.
+// An alternative that no lambda takes does not compile.
+template <class... Handlers>
+struct overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+template <class... Handlers>
+overloaded(Handlers...) -> overloaded<Handlers...>;
+
+void report_input_failure(std::ostream& err, const read_failure& failure, int numbers_read) {
     err << program_name << ": row " << numbers_read / column_count + 1 << ", number "
         << numbers_read % column_count + 1 << ": ";
-    switch (failure) {
-    case read_failure::not_an_integer:
-        write_quoted(err, stop.word);
-        err << " is not an integer";
-        break;
-    case read_failure::out_of_range:
-        err << "the number is out of the range " << least_value << " to " << greatest_value;
-        break;
-    case read_failure::unreadable:
-        err << "standard input could not be read";
-        write_reason(err, stop.error);
-        break;
-    case read_failure::end_of_input:
-        err << "input ended after " << numbers_read << " of " << pair_count << " numbers";
-        break;
-    }
+    std::visit(
+        overloaded{
+            [&err](const not_an_integer& reason) {
+                write_quoted(err, reason.word);
+                err << " is not an integer";
+            },
+            [&err](const out_of_range& /*reason*/) {
+                err << "the number is out of the range " << least_value << " to "
+                    << greatest_value;
+            },
+            [&err](const unreadable& reason) {
+                err << "standard input could not be read";
+                write_reason(err, reason.error);
+            },
+            [&err, numbers_read](const end_of_input& /*reason*/) {
+                err << "input ended after " << numbers_read << " of " << pair_count << " numbers";
+            },
+        },
+        failure);
     err << "; it and every later cell are 0\n";
 }
 
@@ -252,11 +260,11 @@
     std::ostream* const tie = in.tie(nullptr);
     dialogue_outcome outcome;
     const entry_outcome entry = enter_matrix(in, out, outcome);
-    outcome.all_numbers_read = !entry.stop.failure;
+    outcome.all_numbers_read = !entry.stop;
     build_pairs();
     write_table(out, outcome);
-    if (entry.stop.failure) {
-        report_input_failure(err, *entry.stop.failure, entry.stop, entry.numbers_read);
+    if (entry.stop) {
+        report_input_failure(err, *entry.stop, entry.numbers_read);
     }
     in.tie(tie);
     return outcome;
